The sign-in turns test signs in from four client addresses beside the guesses, but it pools their waits and outcomes. An address that is served much worse than the others disappears in the common median and counts, and a failed bound does not say which address was held. The test also ends with the flood, so it never shows that the right password still works once the guesses are over. Report and judge each of the four addresses separately, and require each one to sign in, within the same time bound, after the guesses have stopped. The pooled summary line should stay.

The four signing threads currently share one `waits` vector and three counters, `signedIn`, `busy` and `wrong`, all guarded by `waitsLock`. Each thread knows its own `from`, but that value is dropped as soon as `TimedSignIn` returns. When the checks run, nothing ties a wait or a busy answer to the address it came from.

That matters because the test is about turns, and turns are about who gets served. Suppose three addresses each finish 30 sign-ins at 0.2 seconds, while 127.0.0.5 finishes two at 4.9 seconds. The pooled vector then holds 92 waits, the median is 200 ms and the worst is 4900 ms. Every check passes, and the single output line looks like one unlucky outlier rather than one address that is always late.

A failure has the same weakness. If one sign-in from 127.0.0.5 takes 11 seconds, `EXPECT_LT(worst, kBoundSeconds)` fails because 11 is over the bound of 10, but the message gives only the number. Whoever reads it has to add output and run a long test again to learn whether one address or all four were held.

The second gap is at the end. Once the guessers are joined, the test goes straight to its arithmetic. A server that answers in time during the flood but afterwards keeps refusing an innocent address would pass. The account manager keeps a guessing limit per name and per address as well as an ordered line for digests, so leftover state from a flood is a reasonable thing to pin down here.

I introduce a small `SignInTally` that holds one address, its waits and its three outcome counts. `Count` classifies an answer exactly as the signing loop does today: a session means signed in, error page 12 means busy, and anything else, including an empty answer, is wrong. `Worst` and `Median` move the present arithmetic into the struct. The median is still the element at `size() / 2` of the sorted waits, and both give 0 when there are none.

I prefer this to keying a map by address under the existing mutex. A vector with one tally per address is sized before any signer thread starts and never resized afterwards, and each signer thread writes only to its own element. The signer threads are joined before anything reads the tallies, so `waitsLock` has no purpose any more and goes away. The lambda captures the index by value, so it does not depend on the loop variable staying alive.

The fixture gets `CountSignIn`, which makes one timed sign-in from the tally's address and counts it. The signing loop and the sign-in after the flood both use it, so the two phases cannot drift apart in what they accept as a session. `TimedSignIn` stays as it is, and so does the measurement of a sign-in alone, which uses only the first address. I considered a baseline sign-in from all four, but then every address would have a success behind it before the flood, and the three that come to it fresh are worth keeping.

After the guessers are joined, I go through the tallies in address order under a `SCOPED_TRACE` that carries the dotted address. Each address signs in once more, gets its own output line, and is checked for having answers at all, for no wrong answer and for a worst wait below `kBoundSeconds`. With the 11-second example, the failure now names 127.0.0.5. With the uneven example, the line for 127.0.0.5 shows two sign-ins with a median of 4900 ms, beside three lines showing 200 ms.

Checking `wrong` and the worst wait per address is as strict as the pooled checks. The counts cannot be negative, so they are all zero exactly when their sum is, and the largest of all waits is under the bound exactly when each address's largest is. I therefore move those two checks into the loop instead of repeating them on the total. The check that some sign-in succeeded stays on the total, and so do the two checks on the guesses.

I deliberately do not require every address to sign in during the flood. A busy answer is a permitted outcome there, as the opening comment says, and on a machine with few processors one address could collect only busy answers in its 12 seconds. If 127.0.0.4 is told busy three times at about 5 seconds each, it passes the flood phase as it does today, but its line now reads 0 signed in and 3 busy. It must still sign in afterwards.

The later sign-in is a fair demand. The guessers have been joined, so no guess is being sent any more, and these addresses never send a wrong password. The signing threads already sign in repeatedly with the same name and may not get a wrong answer, so one more success asks nothing new of the server. I reuse `kBoundSeconds` for it, because a tighter figure would measure the machine rather than the server.

The cost in time is four more sign-ins, one after another, which is small beside the 12 seconds of `kFlood`. If the server did stop answering, each would wait for the connection's own receive timeout, so a broken server makes the test slow to fail but not endless. The failure would then be reported for each address, which is the detail I want in that case.

For the summary line I merge the tallies with `Add`, which appends the waits and sums the counts, so its wording and figures mean what they mean now. The four sign-ins after the flood stay out of that merge, because the line describes sign-ins beside guesses and quiet ones would flatter the median. The opening comment gains a sentence on both additions, and since the struct stores a `uint32_t`, I include `<cstdint>` directly.

@@ -2,7 +2,8 @@
 // own guessing limit, with the real password digest, while the right password signs in from
 // 127.0.0.2 to 127.0.0.5: the sign-in waits for its digest ahead of the guesses, whose
 // addresses have failed, and is answered within the wait a command has for its place, signed
-// in or told the server is busy, never held without end.
+// in or told the server is busy, never held without end. Each of these addresses is judged on
+// its own, and signs in once more after the guesses have stopped.
 #include "server/KyPasswordDigest.h"
 #include "server/ServerAnswers.h"
 #include "tests/support/SearchServerZone.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,6 +30,39 @@
 constexpr auto kFlood = std::chrono::seconds(12);
 // A command's wait for its place, and more than a digest takes on a loaded machine.
 constexpr double kBoundSeconds = 5.0 + 5.0;
+
+// An address in host order as a person writes it.
+std::string DottedAddress(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// What the sign-ins from one address came to, or those from several taken together.
+struct SignInTally {
+    uint32_t from = 0;
+    std::vector<double> waits; // seconds, one for each sign-in
+    int signedIn = 0, busy = 0, wrong = 0;
+
+    void Count(const std::string& answer, double waited) {
+        waits.push_back(waited);
+        ++(!SessionOf(answer).empty() ? signedIn : IsErrorPage(answer, 12) ? busy : wrong);
+    }
+    void Add(const SignInTally& tally) {
+        waits.insert(waits.end(), tally.waits.begin(), tally.waits.end());
+        signedIn += tally.signedIn;
+        busy += tally.busy;
+        wrong += tally.wrong;
+    }
+    // Both 0 when there was no sign-in.
+    double Worst() const {
+        return waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    }
+    double Median() const {
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+};
 
 class SignInTurnsTest : public SearchServerZoneTest {
 protected:
@@ -54,6 +89,13 @@
             closesocket(s);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return answer;
+    }
+
+    // One sign-in from the tally's address, counted in it.
+    void CountSignIn(SignInTally& tally) const {
+        double waited = 0;
+        const std::string answer = TimedSignIn(tally.from, waited);
+        tally.Count(answer, waited);
     }
 };
 
@@ -93,20 +135,16 @@
     // while the guesses go on.
     stopping(std::chrono::seconds(3));
     const auto floodEnd = std::chrono::steady_clock::now() + kFlood;
-    std::mutex waitsLock;
-    std::vector<double> waits;
-    int signedIn = 0, busy = 0, wrong = 0;
+    // One tally for each address, written by its own thread only and read after the join.
+    std::vector<SignInTally> tallies(kSignInAddresses.size());
     std::vector<std::thread> signers;
-    for (const uint32_t from : kSignInAddresses)
-        signers.emplace_back([&, from] {
-            while (std::chrono::steady_clock::now() < floodEnd) {
-                double waited = 0;
-                const std::string answer = TimedSignIn(from, waited);
-                std::lock_guard<std::mutex> guard(waitsLock);
-                waits.push_back(waited);
-                ++(!SessionOf(answer).empty() ? signedIn : IsErrorPage(answer, 12) ? busy : wrong);
-            }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        tallies[i].from = kSignInAddresses[i];
+        signers.emplace_back([&, i] {
+            while (std::chrono::steady_clock::now() < floodEnd)
+                CountSignIn(tallies[i]);
         });
+    }
     for (std::thread& signer : signers)
         signer.join();
     {
@@ -117,16 +155,29 @@
     for (std::thread& guesser : guessers)
         guesser.join();
 
-    std::sort(waits.begin(), waits.end());
-    const double worst = waits.empty() ? 0 : waits.back();
+    SignInTally all;
+    for (const SignInTally& tally : tallies) {
+        SCOPED_TRACE(DottedAddress(tally.from));
+        // The guesses are over: busy is no answer any more, the address has to sign in.
+        SignInTally after;
+        after.from = tally.from;
+        CountSignIn(after);
+        std::printf("%s: %zu sign-ins, median %.0f ms, worst %.0f ms; %d signed in, %d busy; "
+                    "after the guesses %.0f ms\n",
+                    DottedAddress(tally.from).c_str(), tally.waits.size(), tally.Median() * 1000,
+                    tally.Worst() * 1000, tally.signedIn, tally.busy, after.Worst() * 1000);
+        EXPECT_FALSE(tally.waits.empty());
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_LT(tally.Worst(), kBoundSeconds);
+        EXPECT_EQ(after.signedIn, 1);
+        EXPECT_LT(after.Worst(), kBoundSeconds);
+        all.Add(tally);
+    }
     std::printf("a sign-in alone %.0f ms; beside %d guesses from %d addresses, %zu sign-ins: "
                 "median %.0f ms, worst %.0f ms; %d signed in, %d busy; %d guesses unanswered\n",
-                alone * 1000, guesses.load(), kGuessAddresses, waits.size(),
-                waits.empty() ? 0 : waits[waits.size() / 2] * 1000, worst * 1000, signedIn, busy,
-                other.load());
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(signedIn, 0);
-    EXPECT_LT(worst, kBoundSeconds);
+                alone * 1000, guesses.load(), kGuessAddresses, all.waits.size(),
+                all.Median() * 1000, all.Worst() * 1000, all.signedIn, all.busy, other.load());
+    EXPECT_GT(all.signedIn, 0);
     EXPECT_EQ(other, 0);
     EXPECT_GT(refused, 0);
 }
